TutorialScript::GoToNextStep can leave currentStepNum ahead of the step that is really current. When there is no battle player, or the next step no longer exists, the call changes nothing but the count, so a later call passes over a step that was never shown. Enough such calls use up the count and end the tutorial early.

A call that cannot move the tutorial should leave the count alone, and a destroyed step should be passed over in the same call. Going past the last step should still raise only the count, as today.

GoToNextStep raises currentStepNum as its first action and only afterwards finds out whether the move is possible. If CurrentPlayer returns null, or StepAt returns null for the new index, the method returns with the count already raised, while tutorialStep still holds the old step. From that moment the two members disagree about where the tutorial is.

The disagreement matters because the next call starts from the count and not from the step. Take currentStepNum at 1, so that step 2 is current, and a call made while there is no player. The present lines set the count to 2 and return. A second call, now with a player, sets the count to 3, ends step 2 and starts steps[3], which is step 4. Step 3 is never started, although nothing was wrong with it. With the check made first, the refused call leaves the count at 1, and the second call moves it to 2 and starts step 3.

Repeated refusals are worse. Eight calls without a player take the count from 1 to 9, and every later call then stops at the comparison with kStepCount, even once a player is there. The tutorial stays on step 2 for good, because the code believes that it has passed the last step. So the cause is the order of the work: the count is changed before the conditions for the change are known.

The obvious repair is to compute the candidate index in a local variable, test the player and the step, and write currentStepNum only when both are there. I prefer this to lowering the count again on the failing return. With a rollback the member would hold a wrong value for a while, and every future early return would have to remember to undo it. Deriving the position from tutorialStep would also remove the disagreement, but currentStepNum is a public member, and a caller may rely on the move starting from its value.

The case of a destroyed step needs a decision of its own. The handles in steps give null once their target is gone, so StepAt can return null for an index in range. Today a step that asks to move on every frame gets past such a hole by accident, because its second call has a higher count. If I only stopped the count from moving, that step would ask for the same missing index for ever, and the repair would turn a skip into a stall. I therefore let the search run on to the first later step that still exists. With currentStepNum at 1 and step 3 destroyed, the present lines need two calls to reach index 3, whereas the new lines reach it in the first.

This does not contradict the check in BindRoutine, which keeps the tutorial off when a step is missing. Before the first step nothing is lost by staying off. In the middle of the tutorial a player is probably waiting with some input switched off, so carrying on with the remaining steps is kinder than standing still. If no later step exists, the search ends at kStepCount, StepAt gives null for that index, and the call returns with the count unchanged.

The end of the tutorial has to keep its behaviour. The class promises that past the last step only the count moves on, so from 8 the count still becomes 9, the last step stays current and it is not ended. I test for this case first and before asking for the player, because today the count rises there whether or not a player exists. Further calls go on raising the count as they do now.

I also keep the moment at which the count changes during a successful move. It is written before EndStep runs on the old step, so an EndStep that reads currentStepNum sees the new index, as it does today. The order of EndStep, the handover to the HUD and StartStep stays as it is.

Before binding, all the handles in steps are empty, so a call to GoToNextStep raises the count today without any step being there. BindRoutine hides this by setting currentStepNum to 0 after its first wait, but a call after a failed binding still counts. Under the new rule such a call leaves the count at 0. The reset can then stand next to the assignment of tutorialStep, where it shows that the count and the step begin together.

A test should pin down four things. A call without a player leaves both currentStepNum and CurrentStep unchanged, and a following call with a player reaches the very next step. With one later step destroyed, a single call lands on the step after it, and the count matches. An unbound tutorial keeps its count at 0. From the last step the count becomes 9 while CurrentStep is still the last step, which TutorialTest probably covers in part already.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a chain of steps with one current at a time. Start launches a routine that
  * waits a frame, gathers the steps, the HUD and the player, and starts the first step; until that
  * succeeds, Update does nothing. From then on Update passes each frame to the current step, which
- * calls GoToNextStep when it is done.
+ * calls GoToNextStep when it is done. The count and the current step move together: a call that finds
+ * no player or no later step changes neither. Only past the last step does the count move alone.
  */
 #include "hud/TutorialScript.hpp"
 
@@ -45,7 +46,6 @@
 // One frame late: by then the battle and its player exist.
 engine::Routine TutorialScript::BindRoutine() {
     co_await engine::NextFrame{};
-    currentStepNum = 0;
     Dreadkin::Player* player = CurrentPlayer();
     GameUIScript* hud = GameUIScript::GetGameUIScript();
     const auto found = FindSteps(object());
@@ -65,12 +65,16 @@
         steps[i] = found[i];
         found[i]->SetGameGUI(hud);
     }
+    // The count and the current step begin together, as GoToNextStep moves them together.
+    currentStepNum = 0;
     tutorialStep = steps[0];
     bound = true;
     hud->SetTutorialUIEvent(found[0]);
     StepAt(0)->StartStep(*this, *player);
 }
 
+// Null for an index outside the steps, for a step that has been destroyed, and for every index before
+// the steps are bound.
 ITutorialStep* TutorialScript::StepAt(int index) const {
     if (index < 0 || index >= kStepCount) return nullptr;
     return steps[static_cast<std::size_t>(index)].get();
@@ -90,14 +94,23 @@
 }
 
 void TutorialScript::GoToNextStep() {
-    currentStepNum += 1;
     // From index 8 the count becomes 9 and the method stops here, with the last step still current
     // and not ended.
-    if (currentStepNum >= kStepCount) return;
+    if (currentStepNum + 1 >= kStepCount) {
+        currentStepNum += 1;
+        return;
+    }
+    // A step destroyed since the binding is passed over: waiting for it would hold the tutorial at the
+    // current step for good.
+    int nextStepNum = currentStepNum + 1;
+    while (nextStepNum < kStepCount && !StepAt(nextStepNum)) nextStepNum += 1;
     Dreadkin::Player* player = CurrentPlayer();
     ITutorialStep* current = CurrentStep();
-    ITutorialStep* next = StepAt(currentStepNum);
+    ITutorialStep* next = StepAt(nextStepNum);
+    // Nothing has changed so far, so a call refused here can be made again later without losing a step.
     if (!player || !next) return;
+    // From here on the move is certain. The old step's EndStep already sees the new count.
+    currentStepNum = nextStepNum;
     // The old step ends before the new one starts, so that its clean-up cannot undo what the new
     // StartStep sets.
     if (current) current->EndStep(*player);
